A radio image can hold a DTMF group code outside the listed choices. Its character is displayed for dtmf.group_code, but setting the key to that same text is refused. Accept the value already displayed, leaving the code as it is, so displayed settings can be applied again.

The dtmf.group_code field shows whatever groupCodeText makes of values.groupCode, and for a byte outside groupCodes() that is the character of the byte. Assigning is stricter: the lambda loops over groupCodes(), stores groupCodeByte(text) when a choice matches, and otherwise returns false. The two directions therefore disagree for an unlisted byte. PagedSection turns that false into a refusal, so a script that prints the settings and applies them again fails on a value it did not change.

I want to accept exactly one additional text, the one the field shows at that moment. Accepting any single character would also close the gap, but it would let a script introduce new unlisted codes, which the choice list exists to prevent. When the shown text comes back, I leave values.groupCode alone and do not pass the text through groupCodeByte. The byte is already right, and this way I do not depend on the text converting back to the same byte. The assign function receives no Language, but that does not matter here: an unlisted byte is shown as its character in either language, and "Off" in either language is handled by the choices first.

Take a loaded groupCode of 'Z', assuming 'Z' is not among the choices. The field shows "Z", yet assigning "Z" returns false now; afterwards it returns true and the byte remains 'Z'. Assigning "Q" to the same page returns false both before and after. With groupCode 'A', assigning "Z" is still refused, because the field shows "A". If one run assigns "A" and then "Z", the second assignment is refused too, since the comparison uses the current value and not the loaded one.

The allowed text still comes from describeChoices(groupCodes()), which suits a refusal because those are the codes a user can newly choose. A test should load an image with an unlisted group code, apply the shown text, and check that it is accepted and the byte is unchanged. It should also check that a different unlisted character is refused and that a listed choice still replaces the unlisted byte.

@@ -50,6 +50,12 @@
         encodeOf);
 }
 
+// Whether the text is what the group-code edit shows already. A byte outside the choices is shown
+// as its character, the same in both languages, so the English form serves for either.
+bool isShownGroupCode(const DtmfDecode& values, std::string_view text) {
+    return text == groupCodeText(values.groupCode, Language::English);
+}
+
 // The ID code and the stun code: what the radio can send and decode.
 bool isDecodeCode(std::string_view text) {
     // The ID code and the stun code both check against DtmfDecode::CodeLength, so they accept the
@@ -82,15 +88,17 @@
                                                                          language);
                                                 },
                                                 [](DtmfDecode& values, std::string_view text) {
-                                                    // The text must match one of the group-code choices;
-                                                    // the stored value then comes from groupCodeByte of
-                                                    // the text, not from the matching choice's position.
+                                                    // For one of the group-code choices the stored
+                                                    // value comes from groupCodeByte of the text,
+                                                    // not from the matching choice's position.
                                                     for (const auto& choice : groupCodes())
                                                         if (choice.matches(text)) {
                                                             values.groupCode = groupCodeByte(text);
                                                             return true;
                                                         }
-                                                    return false;
+                                                    // A byte outside the choices takes the text it
+                                                    // shows already, and is then left as it is.
+                                                    return isShownGroupCode(values, text);
                                                 }},
                               decodeOf),
          Decode},
